Several facts in the level grading code are written out more than once. JSON output rounds in two ways, the reader repeats zeros that LevelGrade already declares as its defaults, random plays fill in each step field by field, and Grade builds both sets of scripts with the same loop in one reused vector. A small change therefore has to be made in several spots, and one is easily missed. Please have each of these stated once. Grades, JSON text, random draws and their order must stay exactly as they are, so that a seed keeps giving the same result.

I want this to be a pure simplification, so I start from what must not move. The same seed has to give the same scripts, the two win rates have to be computed from the same plays, and the JSON text has to be identical. Within those limits there are four repetitions I can remove: the rounding, the defaults in FromJson, the way RandomStrokes fills its steps, and the script loops in Grade.

The rounding is the smallest one. Round3 multiplies by 1000, rounds and divides by 1000, and Json uses it for both win rates. The difficulty is kept to two decimals, so Json writes the same formula inline with 100. A single function Rounded that takes the scale covers both. I pass the scale rather than a number of decimals, because a decimals argument would need a power of ten, and computing that is more machinery than three calls deserve.

The arithmetic stays the same. A shiftedWin of 2.0 / 3 becomes 666.67 after scaling, rounds to 667 and is written as 0.667, both now and with Rounded(shiftedWin, 1000). A difficulty of 4.256 becomes 425.6, rounds to 426 and is written as 4.26 in both versions. The literals 100 and 1000 are converted to double before the multiplication either way, so there is no difference in the last digit.

FromJson passes a literal 0 or 0.0 as the fallback for each of seven keys. LevelGrade declares the same zeros as member initialisers, so the default grade is described twice. If one of those initialisers ever changed, broken text would return the new default through the early return, while an object with a missing key would still get the old literal. Nothing is wrong today, but the two descriptions have no reason to exist separately.

I read each field through a small generic lambda that uses the field's current value as the fallback. Since g has just been default constructed, that value is the one LevelGrade declares. For the text {"level":3,"fewestLines":2}, the present lines give level 3, fewestLines 2 and zeros elsewhere, and the new ones give the same. The auto& parameter keeps each field's own type, so the integer fields are still read as int and the rates as double. A key with a value of the wrong type still fails inside j.value as it does now.

I considered going further and having one list of keys drive both Json and FromJson. The two directions differ, though, because the writer rounds three of the values and the reader does not. A shared table would need an optional scale per field, which is harder to read than two short lists, so I leave the key names in both functions.

RandomStrokes creates three steps, and for each one it declares a named variable, assigns members and pushes it. InputScript::Step is a plain aggregate of kind, points and seconds, in that order, so each step can be a braced list given straight to push_back. The pause currently relies on Wait being the default kind, and naming Kind::Wait makes that explicit. A local alias for the Kind enum keeps those lines short.

The order of draws is what I have to watch here. Today a stroke draws its start, its end, any retries for an end that is too close, and then its duration, and after that the pause draws its length. Each braced list contains a single draw, and the statements keep their sequence, so the generator is consumed identically. If the stroke count comes out as 2, the script is still stroke, wait, stroke, wait, press, and the press point is still drawn last. The retry loop with its cap of 200 is not repeated anywhere, so I do not touch it.

In Grade, one vector named scripts is filled with shifted copies, measured, cleared, and filled again with random strokes. The clear matters, because without it the second win rate would include the shifted plays. I move the loop into MakeScripts, a template that takes a count and a callable, and give each set its own const vector. Then there is no shared state to reset, and the reader does not have to check which contents a line refers to. Holding both vectors until the function returns costs a little memory, which is negligible at the default 100 and 200 plays.

The missing solution needs care. At present the pointer is checked before the loop, so a null solution gives an empty vector, shiftedPlays 0 and a win rate of 0. I pass a count of 0 in that case, so the lambda that dereferences solution never runs. WinRate is still called with the empty vector, which keeps its handling of that case in one place. A count of zero or less in the options also still gives an empty vector, because the loop condition is the same.

I also thought of a helper that would make the scripts, play them and store both the count and the rate. It would save two more lines, but it would need two output parameters, and the assignments to grade would be hidden inside it. I prefer to leave those assignments in Grade, where they read as the steps of grading. The shifted set is still made before the random one, and since both use the same generator, the comment on MakeScripts says that the order is part of the result.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. LevelComposer calls Grade with a solved script, and the tests grade level 3 both with and without a solution, which exercises both counts. Beyond that, a useful test would build RandomStrokes twice from equal seeds and compare the steps, and check that the last one is the press with the given hold. Another would pass FromJson an object with some keys missing and expect the default values for them.

@@ -19,8 +19,19 @@
 
 namespace {
 constexpr float kMinStroke = 1.0f;
-double Round3(double v) {
-    return std::round(v * 1000) / 1000;
+
+// The scale is 10 for each decimal kept: 1000 turns 0.12345 into 0.123.
+double Rounded(double v, double scale) {
+    return std::round(v * scale) / scale;
+}
+
+// Calls `make` once for each script, first to last. The scripts draw from one random generator, so
+// the order of the calls is part of the result.
+template <typename Make>
+std::vector<InputScript> MakeScripts(int count, Make make) {
+    std::vector<InputScript> scripts;
+    for (int i = 0; i < count; ++i) scripts.push_back(make());
+    return scripts;
 }
 } // namespace
 
@@ -34,12 +45,12 @@
 
 std::string LevelGrade::Json() const {
     return nlohmann::json({{"level", level},
-                           {"shiftedWin", Round3(shiftedWin)},
+                           {"shiftedWin", Rounded(shiftedWin, 1000)},
                            {"shiftedPlays", shiftedPlays},
-                           {"randomWin", Round3(randomWin)},
+                           {"randomWin", Rounded(randomWin, 1000)},
                            {"randomPlays", randomPlays},
                            {"fewestLines", fewestLines},
-                           {"difficulty", std::round(difficulty * 100) / 100}})
+                           {"difficulty", Rounded(difficulty, 100)}})
         .dump();
 }
 
@@ -49,13 +60,15 @@
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     LevelGrade g;
     if (!j.is_object()) return g;
-    g.level = j.value("level", 0);
-    g.shiftedWin = j.value("shiftedWin", 0.0);
-    g.shiftedPlays = j.value("shiftedPlays", 0);
-    g.randomWin = j.value("randomWin", 0.0);
-    g.randomPlays = j.value("randomPlays", 0);
-    g.fewestLines = j.value("fewestLines", 0);
-    g.difficulty = j.value("difficulty", 0.0);
+    // A missing key leaves the field at the value LevelGrade starts with.
+    const auto read = [&j](const char* key, auto& field) { field = j.value(key, field); };
+    read("level", g.level);
+    read("shiftedWin", g.shiftedWin);
+    read("shiftedPlays", g.shiftedPlays);
+    read("randomWin", g.randomWin);
+    read("randomPlays", g.randomPlays);
+    read("fewestLines", g.fewestLines);
+    read("difficulty", g.difficulty);
     return g;
 }
 
@@ -74,29 +87,20 @@
 }
 
 InputScript Grader::RandomStrokes(const Playfield& field, float holdSeconds, Random& random) {
+    using Kind = InputScript::Step::Kind;
     InputScript script;
     const int strokes = random.Range(1, 4);
     for (int s = 0; s < strokes; ++s) {
-        InputScript::Step stroke;
-        stroke.kind = InputScript::Step::Kind::Stroke;
         const Vec2 from = field.RandomClearPoint(random);
         Vec2 to = field.RandomClearPoint(random);
         // The tries are capped so that a cramped field cannot hang the loop; after 200 the short
         // stroke is used as it is.
         for (int i = 0; i < 200 && Vec2::Distance(from, to) < kMinStroke; ++i)
             to = field.RandomClearPoint(random);
-        stroke.points = {from, to};
-        stroke.seconds = random.Range(0.15f, 0.6f);
-        script.steps.push_back(stroke);
-        InputScript::Step pause;
-        pause.seconds = random.Range(0.1f, 0.5f);
-        script.steps.push_back(pause);
+        script.steps.push_back({Kind::Stroke, {from, to}, random.Range(0.15f, 0.6f)});
+        script.steps.push_back({Kind::Wait, {}, random.Range(0.1f, 0.5f)});
     }
-    InputScript::Step press;
-    press.kind = InputScript::Step::Kind::Press;
-    press.points = {field.RandomClearPoint(random)};
-    press.seconds = holdSeconds;
-    script.steps.push_back(press);
+    script.steps.push_back({Kind::Press, {field.RandomClearPoint(random)}, holdSeconds});
     return script;
 }
 
@@ -116,17 +120,16 @@
     // The level is part of the seed, so its draws do not depend on which levels were graded before
     // it.
     Random random(m_Options.seed * 7919ULL + static_cast<std::uint64_t>(level));
-    std::vector<InputScript> scripts;
-    if (solution != nullptr)
-        for (int i = 0; i < m_Options.shiftedPlays; ++i)
-            scripts.push_back(Shifted(*solution, random, kFingertip));
-    grade.shiftedPlays = static_cast<int>(scripts.size());
-    grade.shiftedWin = WinRate(level, scripts, err);
-    scripts.clear();
-    for (int i = 0; i < m_Options.randomPlays; ++i)
-        scripts.push_back(RandomStrokes(survey.field, survey.holdSeconds, random));
-    grade.randomPlays = static_cast<int>(scripts.size());
-    grade.randomWin = WinRate(level, scripts, err);
+    // Without a solution there is nothing to shift, so the count is 0.
+    const std::vector<InputScript> shifted =
+        MakeScripts(solution != nullptr ? m_Options.shiftedPlays : 0,
+                    [&] { return Shifted(*solution, random, kFingertip); });
+    grade.shiftedPlays = static_cast<int>(shifted.size());
+    grade.shiftedWin = WinRate(level, shifted, err);
+    const std::vector<InputScript> scribbles = MakeScripts(
+        m_Options.randomPlays, [&] { return RandomStrokes(survey.field, survey.holdSeconds, random); });
+    grade.randomPlays = static_cast<int>(scribbles.size());
+    grade.randomWin = WinRate(level, scribbles, err);
     // The fewest lines: a search allowed one line, then two, then three.
     for (int lines = 1; lines <= 3 && grade.fewestLines == 0; ++lines) {
         Solver::Options search;
